The tests of calls that wait for a peer set up each call with too little from the other end, so they can only show how a wait fails. A wait that never noticed the peer's late bytes, or a ready transfer refused because its deadline had passed or its cancel was readable, would go undetected. For every call in the table, we want tests that the wait ends in success once the other end does its part. We also want tests that a transfer needing no wait completes despite a past deadline and a readable cancel.

The table PEER_WAITS describes calls that take a Peer and have to wait for it. Each PeerWait holds the bytes that the other end sends first, which its comment describes as never enough, or a flag saying that the call waits to send against a filled send buffer. With that data a call can only be left waiting until something other than the peer ends the wait. The constants fit this picture: NEAR_DEADLINE serves a wait that is to time out, and WAIT_BOUND serves one that its deadline or cancel fails to end.

The contract of Peer promises more than timely failure. A read or write that is not ready waits until the deadline at most, so if the descriptor becomes ready earlier, the transfer should go on and finish. The contract also says that transfers needing no wait are not affected by the deadline or the cancel. Neither promise can be checked from the table today, because it does not say what would complete a call or what the call should then return.

The failures this leaves open are realistic. If a wait watched only the cancel and forgot the connection, it would still time out on schedule and still report a cancel, yet it would be useless to a server whose client answers a moment later. If a transfer looked at the clock or the cancel before trying to read, it would refuse bytes that have already arrived. Both mistakes are compatible with a test that expects -1.

I want the missing facts in the table, next to the data they complete. Each PeerWait therefore gains sent_rest, the bytes that finish the call, and completed, the value the call then returns. The alternative is a separate success test for each call, but that would repeat the socket pair and the first bytes outside the fixture, and a call added to the table later could easily miss its success test. With the two fields in the struct, the new parameterized tests run for every entry.

The case "read_full of a part" shows the difference. The other end sends "ab" while the call asks for four bytes, so at present the wait can only fail with -1. With "cd" as sent_rest, the four bytes are there and the expected result is 4. In the same way, "receive_header of a part" starts with the first two bytes of a header. The remaining three make it whole, and the result is HEADER_SIZE, which is 5.

The ask case needs a sharper result. Its lambda returns 0 for any answer that is not FAILED, so a malformed answer would pass for success. Answer carries the length of a line, and that length is 0 for the other kinds, so returning answer.length still gives -1 on failure and makes a real line distinguishable. With the message "hi" under OP_READ_LINE, the present lambda would give 0, while the new one gives 2, and only a line of two bytes can produce that.

The send_full case cannot be completed by sending it anything. Its wait ends when the other end reads what fills the buffer, so sent_rest stays empty there, and the helper complete() reads from the far socket until nothing is left. I use receive_ready for this because it never waits and reports EAGAIN when nothing more has come. Checking for that errno separates an emptied buffer from a broken connection. For every other case, complete() sends sent_rest with send_full.

In the first new test, a second thread holds back for PEER_DELAY, which is 20 milliseconds, and then calls complete(), while the call itself has WAIT_BOUND as its deadline. The delay makes it very likely that the call is already waiting when the rest arrives. If the machine is slow and the call starts later, the test still passes, because the result does not depend on that order. A fault can therefore slip past on an unlucky run, but correct code does not fail because of scheduling.

The same test also checks that the call does not return before PEER_DELAY has passed since the start. This is safe because the start is taken before the thread exists and the thread acts only after its sleep, so a complete result cannot be had earlier. It guards the setup itself: if a first part ever became enough on its own, the test would say so instead of succeeding without any wait. I take the end time before joining the thread, so that the join does not count towards it.

The second new test calls complete() first, then makes the cancel readable and passes a deadline that lies WAIT_BOUND in the past. Everything the call needs is already there, so it should return completed. For ask, the answer is already in the socket when the question goes out, and the near end has room to send, so neither half has to wait. Having both the deadline and the cancel against the call at once is the strictest form of the promise. I stop the test early if complete() fails, because the result would then say nothing about the call.

A broken wait must not hang the run. In the delayed test, a call that never notices its peer still has its deadline of 30 seconds, provided that the deadline itself works. I see no need for a further safeguard here, since the deadline is a separate property with its own test. The comment on WAIT_BOUND speaks of a wait that its deadline or cancel fails to end, which becomes too narrow once the peer is also expected to end one, so I reword it. The opening comment of the tests gets the same correction.

Both tests save errno straight after the call and add it to the failure message, because a bare -1 would not tell a timeout from a cancel. The value is only a diagnostic, and on success nothing is asserted about it. The new struct fields sit before call, so each entry has to supply them and the lambdas stay last, where they read best. The production code needs no change, since the expected results follow from what the protocol headers already promise.

@@ -1,5 +1,5 @@
 // The complete transfers: sends on sockets, writes on other descriptors, each whole; and the
-// waits of a peer, which end at its deadline or its cancel.
+// waits of a peer, which end when the peer does its part, at its deadline or at its cancel.
 #include "protocol/block_stream.h"
 #include "protocol/framing.h"
 #include "protocol/io.h"
@@ -77,7 +77,10 @@
 
 namespace {
 
-// A wait that its deadline or cancel fails to end gives up after this, rather than hang the tests.
+// How long the other end holds back its part, so that the call has most likely begun to wait.
+constexpr auto PEER_DELAY = std::chrono::milliseconds(20);
+// A wait that its peer, deadline or cancel fails to end gives up after this, rather than hang
+// the tests.
 constexpr auto WAIT_BOUND = std::chrono::seconds(30);
 // The deadline of a wait that is to time out: near, so that the test ends soon after it.
 constexpr auto NEAR_DEADLINE = std::chrono::milliseconds(20);
@@ -93,39 +96,44 @@
 };
 
 // One call that waits for its peer: the bytes the other end sends first (never enough), whether
-// it waits to send (the send buffer is filled first), and the call, which returns -1 on failure.
+// it waits to send (the send buffer is filled first), the bytes the other end sends to complete
+// the call (none when it waits to send: the other end then empties the send buffer), what the
+// call returns once complete, and the call, which returns -1 on failure.
 struct PeerWait {
     const char* name;
     std::string sent_first;
     bool sends;
+    std::string sent_rest;
+    int completed;
     std::function<int(const Peer&)> call;
 };
 
 const PeerWait PEER_WAITS[] = {
-    {"read_some", "", false,
+    {"read_some", "", false, "x", 1,
      [](const Peer& peer) {
          char byte = 0;
          return static_cast<int>(read_some(peer, &byte, 1));
      }},
-    {"read_full of a part", "ab", false,
+    {"read_full of a part", "ab", false, "cd", 4,
      [](const Peer& peer) {
          char got[4];
          return static_cast<int>(read_full(peer, got, sizeof got));
      }},
-    {"send_full", "", true,
+    {"send_full", "", true, "", 3,
      [](const Peer& peer) { return static_cast<int>(send_full(peer, "abc", 3)); }},
     {"receive_header of a part", header_bytes(OP_DATA, 4).substr(0, 2), false,
+     header_bytes(OP_DATA, 4).substr(2), HEADER_SIZE,
      [](const Peer& peer) {
          MessageHeader header{};
          return receive_header(peer, &header);
      }},
-    {"ask", "", false,
+    {"ask", "", false, message(OP_READ_LINE, "hi"), 2,
      [](const Peer& peer) {
          char line[LINE_BUFFER_SIZE];
          Answer answer = ask(peer, OP_READ_LINE, AnswerOpcode::ANY, line, sizeof line);
-         return answer.kind == AnswerKind::FAILED ? -1 : 0;
-     }},
-    {"receive_blocks of a part", header_bytes(OP_DATA, 4) + "ab", false,
+         return answer.kind == AnswerKind::FAILED ? -1 : answer.length;
+     }},
+    {"receive_blocks of a part", header_bytes(OP_DATA, 4) + "ab", false, "cd", 0,
      [](const Peer& peer) {
          Discard discard;
          const char* failure = "";
@@ -164,6 +172,19 @@
     int near() const { return ends_[0]; }
     int cancel() const { return cancel_[0]; }
     void cancel_now() const { ASSERT_EQ(write(cancel_[1], "x", 1), 1); }
+    // Does the other end's part of the call: empties the send buffer, or sends the rest.
+    void complete() const {
+        if (GetParam().sends) {
+            char chunk[65536];
+            while (receive_ready(ends_[1], chunk, sizeof chunk) > 0) {
+            }
+            ASSERT_EQ(errno, EAGAIN);
+            return;
+        }
+        const std::string& rest = GetParam().sent_rest;
+        ASSERT_EQ(send_full(ends_[1], rest.data(), rest.size()),
+                  static_cast<ssize_t>(rest.size()));
+    }
 
   private:
     int ends_[2] = {-1, -1};
@@ -211,6 +232,31 @@
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+TEST_P(PeerWaitTest, AWaitEndsInSuccessOnceThePeerDoesItsPart) {
+    auto start = WaitClock::now();
+    std::thread other_end([&] {
+        std::this_thread::sleep_for(PEER_DELAY);
+        complete();
+    });
+    errno = 0;
+    int result = GetParam().call(Peer{near(), start + WAIT_BOUND, cancel()});
+    int failure = errno;
+    auto end = WaitClock::now();
+    other_end.join();
+    EXPECT_EQ(result, GetParam().completed) << "errno " << failure;
+    EXPECT_GE(end, start + PEER_DELAY) << "the call returned before its peer did its part";
+}
+
+TEST_P(PeerWaitTest, ATransferThatNeedsNoWaitIgnoresThePastDeadlineAndTheCancel) {
+    complete();
+    ASSERT_FALSE(HasFatalFailure());
+    cancel_now();
+    errno = 0;
+    int result = GetParam().call(Peer{near(), WaitClock::now() - WAIT_BOUND, cancel()});
+    int failure = errno;
+    EXPECT_EQ(result, GetParam().completed) << "errno " << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, PeerWaitTest, ::testing::ValuesIn(PEER_WAITS),
                          [](const ::testing::TestParamInfo<PeerWait>& info) {
                              std::string name;
